Each stored trace frame is packed in one function and unpacked in another, and the bit layout is spelled out on both sides. The rule that drops the space after the prefix when nothing came back is also written twice, and a comment warns that the two copies must agree. If one copy changes alone, stored frames are misread, or a recorded line differs from the same line in the view. Please keep the packing next to its reverse, and state the space rule and the position of a frame's bytes once each. Stored bytes and line texts must stay exactly as they are.

A trace frame is kept in a chunk as a head of four bytes followed by the frame's own bytes. The head is one 32-bit word that holds the time of day in milliseconds, the origin and the direction. `read_head` takes that word apart near the top of the file, while `store` builds it much further down with its own shift, its own sent bit and its own `memcpy`. Besides the constants they share, what links the two is a comment on `read_head` that says it is the reverse of the packing in `store`.

The text of a frame has the same problem. `log_line` chops a trailing space when `frame.bytes` is empty, and `text_at` chops it when `size == frame_head_size`. These are two spellings of one condition, because a stored frame whose size equals the head's size has no bytes after the head. The comment above `log_line` admits that the two must agree. They matter together because the log view records frames through `log_line`, while the rows it shows come from the model.

A third, smaller repetition is the arithmetic that finds a frame's bytes. Both `text_at` and `frame_at` compute `bytes + frame_head_size` and `size - frame_head_size`. None of this is wrong today, but each copy is a place that a later change to the head can miss, and the compiler would not object.

I put the shared parts in the anonymous namespace, beside `FrameHead`. `append_frame` takes a chunk, a `FrameHead` and the payload, and it sits directly above `read_head`, so the layout can be read in both directions at once. `payload_of` returns the bytes behind the head, and `drop_prefix_space` holds the rule about the space. They are free functions because they need no model state, and this way the class declaration does not have to change.

There is a tempting shorter route for `text_at`: build the frame with `frame_at` and pass it to `log_line`. I reject it because the text could change. `frame_at` sets the time to `*frame_day_` plus the stored milliseconds, and turning that clock reading back into a local time of day goes wrong on a day when the clocks change. If the first frame arrives at 01:00 and the clocks then jump from 02:00 to 03:00, a frame logged at 03:00 would read 04:00. `text_at` makes its `QTime` directly from `head.ms`, and I keep that. The shorter route would also copy the payload for every line that is made into text.

Copying is the point that needs care in `payload_of`. It uses `fromRawData`, so the array it returns points into the chunk. That is right for `text_at`, which uses the array only while it makes the line. In `frame_at` the result leaves the function, and assigning the wrapped array directly to `frame.bytes` would leave a pointer to memory that `clear` releases. I therefore construct a new `QByteArray` from the payload's data and size there, which is a deep copy as before, and the comment says why.

In `store`, the order of steps has to survive. `reserve_room` may add a chunk, so it must run before the chunk number is taken and before anything is appended. The new code still calls it first, then pushes the `LineRef`, and then passes `chunks_.back()` to `append_frame`. The size it asks for is still `frame_head_size + frame.bytes.size()`, so `store` keeps using that one constant, but it no longer touches the shift or the sent bit.

Take a sent frame with origin value 1, logged one second after midnight, with the eight bytes 01 03 20 28 00 01 0F C2. The present `store` makes the word from 1000, 1 shifted left by 27, and the top bit, which gives 0x880003E8, and it appends 12 bytes in all. `append_frame` evaluates the same expression on the fields of the `FrameHead` and appends the same 12 bytes in the machine's byte order. `read_head` turns them back into 1000 ms, sent and origin 1 in both cases.

Now take a received frame with no bytes at 10:00:00.000. Its trace line ends in "<<<" and one space. `log_line` chops the space today because `frame.bytes` is empty, and `text_at` chops it because the stored size is 4. With the new lines, both pass an empty payload to `drop_prefix_space`, and both return "10:00:00.000 <<<". If the payload is not empty, the function returns the text untouched. The `endsWith` check stays, so a line without that space does not lose a character of its prefix.

No caller should notice a difference, so the tests to keep are those that compare the two sides. For each stored frame, `log_line` of the original frame should equal `stored_line`, with an empty reply among the cases. A round trip through `frame_at` should return the same direction, origin and bytes for each `TraceOrigin` value in both directions. It is also worth checking that a frame taken from `frame_at` still holds its bytes after `clear`, since that pins down the deep copy.

@@ -40,19 +40,45 @@
     TraceOrigin origin;
 };
 
-// The reverse of the packing in store. For example 0x880003E8 reads as sent, origin 1 and 1000 ms,
-// one second after midnight.
+// Appends a frame in its stored form: the head packed into one word, then the frame's bytes.
+void append_frame(QByteArray &chunk, const FrameHead &head, const QByteArray &payload)
+{
+    const std::uint32_t word = head.ms | (static_cast<std::uint32_t>(head.origin) << head_origin_shift)
+                               | (head.sent ? head_sent_bit : 0u);
+    char packed[frame_head_size];
+    std::memcpy(packed, &word, frame_head_size);
+    chunk.append(packed, frame_head_size).append(payload);
+}
+
+// The reverse of the packing in append_frame. For example 0x880003E8 reads as sent, origin 1 and
+// 1000 ms, one second after midnight.
 FrameHead read_head(const char *bytes)
 {
     std::uint32_t word = 0;
     // A frame can start at any offset in its chunk, so the word is copied out rather than read
-    // through a pointer that may be misaligned. The byte order is the machine's own, as store
-    // wrote it.
+    // through a pointer that may be misaligned. The byte order is the machine's own, as
+    // append_frame wrote it.
     std::memcpy(&word, bytes, frame_head_size);
     return {word & head_ms_mask, (word & head_sent_bit) != 0,
             static_cast<TraceOrigin>((word & head_origin_mask) >> head_origin_shift)};
 }
 
+// The bytes behind a stored frame's head; size is that of the whole stored frame. fromRawData
+// wraps them without copying, so the array must not outlive the chunk.
+QByteArray payload_of(const char *bytes, qsizetype size)
+{
+    return QByteArray::fromRawData(bytes + frame_head_size, size - frame_head_size);
+}
+
+// When nothing came back, the log's line has no space after the prefix. Recorded lines and the
+// view's lines both go through here, so they cannot differ in this.
+QString drop_prefix_space(QString text, const QByteArray &payload)
+{
+    if (payload.isEmpty() && text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
 const QString &sent_prefix()
 {
     static const QString prefix = QStringLiteral(">>>");
@@ -69,14 +95,9 @@
 // A line's offset in its chunk leaves the frame flag free.
 static_assert(chunk_capacity <= 0x7FFFFFFF);
 
-// text_at repeats this trimming for stored frames; the two must agree, or a recorded line would
-// differ from the same line in the view.
 QString log_line(const TraceFrame &frame)
 {
-    QString text = frame.text();
-    if (frame.bytes.isEmpty() && text.endsWith(u' '))
-        text.chop(1);
-    return text;
+    return drop_prefix_space(frame.text(), frame.bytes);
 }
 
 LogModel::LogModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -165,14 +186,10 @@
     if (!is_frame(index))
         return QString::fromUtf8(bytes, size);
     const FrameHead head = read_head(bytes);
-    // fromRawData wraps the stored bytes without copying them, so the array must not outlive the
-    // chunk.
-    QString text = TraceFrame::line(QTime::fromMSecsSinceStartOfDay(static_cast<int>(head.ms)),
-                                    head.sent ? sent_prefix() : received_prefix(),
-                                    QByteArray::fromRawData(bytes + frame_head_size, size - frame_head_size));
-    if (size == frame_head_size && text.endsWith(u' '))
-        text.chop(1); // nothing came back: no space after the prefix, as log_line
-    return text;
+    const QByteArray payload = payload_of(bytes, size);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(head.ms));
+    return drop_prefix_space(
+        TraceFrame::line(time, head.sent ? sent_prefix() : received_prefix(), payload), payload);
 }
 
 std::optional<TraceFrame> LogModel::frame_at(std::size_t index) const
@@ -187,7 +204,8 @@
     frame.origin = head.origin;
     // A deep copy, unlike in text_at: the returned frame stays valid after the log is appended to
     // or cleared.
-    frame.bytes = QByteArray(bytes + frame_head_size, size - frame_head_size);
+    const QByteArray payload = payload_of(bytes, size);
+    frame.bytes = QByteArray(payload.constData(), payload.size());
     // frame_day_ has a value whenever a frame is stored: the first frame sets it, and clear drops
     // it together with the lines.
     frame.time = *frame_day_ + std::chrono::milliseconds(head.ms);
@@ -264,13 +282,9 @@
     // less its time of day gives local midnight.
     if (!frame_day_)
         frame_day_ = std::chrono::floor<std::chrono::milliseconds>(frame.time) - std::chrono::milliseconds(ms);
-    const std::uint32_t word = ms | (static_cast<std::uint32_t>(frame.origin) << head_origin_shift)
-                               | (frame.sent ? head_sent_bit : 0u);
-    char head[frame_head_size];
-    std::memcpy(head, &word, frame_head_size);
     const std::uint32_t offset = reserve_room(frame_head_size + frame.bytes.size());
     lines_.push_back({static_cast<std::uint32_t>(chunks_.size() - 1), offset | frame_flag});
-    chunks_.back().append(head, frame_head_size).append(frame.bytes);
+    append_frame(chunks_.back(), {ms, frame.sent, frame.origin}, frame.bytes);
 }
 
 void LogModel::store(const LogEntry &entry)
